The read-only test proves that a command writing many files leaves a single marked file alone and names it, and that file always stands in the middle of the list. Nothing shows what happens when two files are marked, or when a marked file is the first or the last one taken. Please cover both: two marked files, the middle one together with the first and then with the last, for every command in the table. The closing message should name the marked files and none of those that were written, so the user knows exactly which files to unlock.

The test body walks a table of four commands. For each one it makes the files, takes `files[1]` as `locked`, marks it read-only, runs the command and looks at the closing message and at the disk. One file is marked per run, and it is always the one at index 1. The checks on that file are thorough, but they say nothing about a run that has to leave two files alone.

Two marked files matter because the closing message is then a list and no longer a single entry. A command that kept only the latest failure, or that gave up after the second one, would pass the present test. The ends of the list matter for a similar reason: a failure on the first file comes before anything is written, and a failure on the last comes with nothing after it to carry the run on to its closing message.

The index 1 also leaks into one of the commands. `CorrectMass` builds its files in order and then calls `std::swap(files[1], files[3])`, so that the marked file falls in the middle of the rows. That works for one fixed index, but it means the vector no longer follows the order of the rows. As soon as the test wants the first or the last file as well, such a vector is a trap, because a position in it need not be a position in the command's list.

So I let the test say which places it wants, as `Place::First`, `Place::Middle` and `Place::Last`, and work out the index from the number of files. First is 0, middle is `files.size() / 2` and last is `files.size() - 1`. The swap can then go, and `make` returns its files in the order the command takes them, which I state in the comment on `Case`.

The existing test has to go on marking the same files. For a command with three files, `files[1]` is marked today, and 3 / 2 is 1, so the choice is unchanged. For a list of six files `w0` to `w5`, the swap puts `w3` at index 1 today; without the swap, 6 / 2 is 3, which is `w3` again. The existing test therefore keeps both its meaning and its name, and it simply asks for `Place::Middle`.

The two new tests mark first with middle, and middle with last. With three files, the first of them marks indexes 0 and 1 and expects only index 2 to change, while the second marks 1 and 2 and expects only index 0 to change. With six files the pairs are 0 with 3, and 3 with 5, so written files also lie between the marked ones. The assertion that there are more than two files stays ahead of this, so the three places are always distinct and at least one file is left to write.

I considered marking every file in a run, and I leave that out. A command that writes nothing at all might reasonably close with other words, and the table gives only one closing text per command. A check on that run would be a guess about behaviour that this table does not describe.

For the structure, I turn the body of the existing test into a fixture member, `RunTable`, that takes the places, and each test calls it once. Looping over the places inside one test would be shorter, but each command would then run again with its window probably still open from the run before and with files that may still be marked. Separate tests get a fresh fixture each. Value-parameterised tests would give the same isolation, but they would change the name of the existing test, and three plain calls are easier to read.

The marked places are kept as a `std::vector<bool>` of the same length as `files`, so each later loop can ask whether the file at index `i` is one of them. I copy the answer into a plain `bool` before comparing it in an expectation, because indexing a `std::vector<bool>` gives a proxy object, which makes a poor argument for a gtest macro.

The check on the message becomes stricter as well. Today it only asks that the path of the marked file is in `closing`. In the new loop, a file's path must be there exactly when that file is marked. If `a.csv` and `b.csv` were marked and `c.csv` written, a message listing all three would pass a check that looks only for the marked ones, although it would send the user to a file that needs no attention. The comparison of presence with the mark catches both a missing name and a surplus one.

The reason "It is marked read-only." is still looked for after each marked name. With two names, the search from the earlier one could be satisfied by the sentence that belongs to the later one. I accept that, because demanding one sentence per name would fix the layout of the list, and a message that gives the reason once after both names would serve the user just as well. The check against a doubled full stop and the check that no success text is shown apply to every run as they do now.

On disk, each marked file has to keep its bytes and its permissions, and nothing whose name begins with its own may stand beside it. The others must differ from what they held before. These are the present checks, applied by index to each file and with the path in the failure text, since with two marked files a bare mismatch would not say which one was touched. Every run still goes through the same four commands and the same scripted answers, so an extra prompt caused by the second marked file would probably fail the test too.

@@ -2,7 +2,8 @@
 // command that writes many puts in place: it is left byte for byte as it was, with no
 // backup and nothing beside it, the other files are written, and the command's closing
 // message names it with why, never a success text alone. Each command is run through its
-// window as the user runs it.
+// window as the user runs it, with the middle one of its files marked: alone, together
+// with the first, and together with the last. The files written are not named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,9 +77,16 @@
     marked_.push_back(file);
   }
 
-  // One command of the table: `make` writes the files it is to write (the middle one is
-  // then marked read-only), `run` runs it through its window and gives every message it
-  // showed after its start, the closing message last.
+  // Where a file marked read-only stands among the files of a command.
+  enum class Place { First, Middle, Last };
+
+  // Runs every command of the table with its files at `places` marked read-only: those are
+  // left as they were and named with why, the others are written and not named.
+  void RunTable(const std::vector<Place>& places);
+
+  // One command of the table: `make` writes the files it is to write, in the order the
+  // command takes them (RunTable then marks some read-only), `run` runs it through its
+  // window and gives every message it showed after its start, the closing message last.
   struct Case {
     const char* command;
     std::function<std::vector<fs::path>()> make;
@@ -127,7 +135,6 @@
                 Stock(file, Wagon());
                 files.push_back(At(file));
               }
-              std::swap(files[1], files[3]);  // the read-only one in the middle of the rows
               return files;
             },
             [this] {
@@ -227,39 +234,64 @@
   std::vector<fs::path> marked_;
 };
 
-}  // namespace
-
-TEST_F(ReadOnlyTargets, ACommandWritingManyFilesLeavesOneMarkedReadOnlyAndNamesIt) {
+void ReadOnlyTargets::RunTable(const std::vector<Place>& places) {
   for (const Case& c : {FindInMultipleFiles(), CorrectMass(), MarkersToCsv(), ClearMixMaps()}) {
     SCOPED_TRACE(c.command);
     const std::vector<fs::path> files = c.make();
     ASSERT_GT(files.size(), 2u);
-    const fs::path locked = files[1];
     std::vector<std::string> before;
     for (const fs::path& f : files) before.push_back(TempFolders::ReadFile(f));
-    MarkReadOnly(locked);
+    std::vector<bool> locked(files.size(), false);
+    for (const Place place : places) {
+      const size_t at = place == Place::First    ? 0
+                        : place == Place::Middle ? files.size() / 2
+                                                 : files.size() - 1;
+      locked[at] = true;
+      MarkReadOnly(files[at]);
+    }
 
     const std::vector<std::string> shown = c.run();
     const std::string closing = shown.empty() ? std::string() : shown.back();
     EXPECT_TRUE(Has(closing, c.closing)) << closing;
-    const size_t named = closing.find(paths::DisplayText(Internal(locked)));
-    EXPECT_NE(named, std::string::npos) << closing;
-    if (named != std::string::npos) {
-      EXPECT_NE(closing.find("It is marked read-only.", named), std::string::npos) << closing;
+    // The marked files are named with why, the written ones are not named.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool marked = locked[i];
+      const size_t named = closing.find(paths::DisplayText(Internal(files[i])));
+      EXPECT_EQ(named != std::string::npos, marked) << files[i] << " in: " << closing;
+      if (marked && named != std::string::npos) {
+        EXPECT_NE(closing.find("It is marked read-only.", named), std::string::npos) << closing;
+      }
     }
     EXPECT_FALSE(Has(closing, "read-only..")) << closing;
     for (const std::string& text : shown) EXPECT_FALSE(Has(text, c.success)) << text;
 
-    // The marked file byte for byte, still marked, nothing beside it; the others written.
-    EXPECT_EQ(TempFolders::ReadFile(locked), before[1]);
-    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, kReadOnly);
-    for (const auto& entry : fs::directory_iterator(locked.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name != locked.filename().string() && name.rfind(locked.filename().string(), 0) == 0)
-          << name << " beside the read-only file";
+    // Each marked file byte for byte, still marked, nothing beside it; the others written.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!locked[i]) {
+        EXPECT_NE(TempFolders::ReadFile(files[i]), before[i]) << files[i];
+        continue;
+      }
+      EXPECT_EQ(TempFolders::ReadFile(files[i]), before[i]) << files[i];
+      EXPECT_EQ(fs::status(files[i]).permissions() & fs::perms::all, kReadOnly) << files[i];
+      const std::string own = files[i].filename().string();
+      for (const auto& entry : fs::directory_iterator(files[i].parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name != own && name.rfind(own, 0) == 0) << name << " beside the read-only file";
+      }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (i != 1) { EXPECT_NE(TempFolders::ReadFile(files[i]), before[i]) << files[i]; }
-    }
-  }
-}
+  }
+}
+
+}  // namespace
+
+TEST_F(ReadOnlyTargets, ACommandWritingManyFilesLeavesOneMarkedReadOnlyAndNamesIt) {
+  RunTable({Place::Middle});
+}
+
+TEST_F(ReadOnlyTargets, ACommandWritingManyFilesLeavesTheFirstAndTheMiddleOneMarkedAndNamesBoth) {
+  RunTable({Place::First, Place::Middle});
+}
+
+TEST_F(ReadOnlyTargets, ACommandWritingManyFilesLeavesTheMiddleAndTheLastOneMarkedAndNamesBoth) {
+  RunTable({Place::Middle, Place::Last});
+}
